When several simulated programs inherit the same DORTALUNE_SIM_RECORD_FILE, they all open one file, and each empties it and overwrites what the others recorded. Let the value contain %p, standing for the process ID, so each program can keep its own recording. Values without %p must work as before.

StartEnvironmentRecording passes the value of DORTALUNE_SIM_RECORD_FILE to open exactly as it stands, with O_CREAT and O_TRUNC. Environment variables are inherited, so two programs spawned from one shell or test get the same path. The second one to open the file empties it, and because each process has its own file offset, their writes then land on top of each other. The result is a mixture of samples that belongs to neither program. The person who sets the variable cannot avoid this from a shared environment, because nothing in the value can differ between the processes.

The process ID is the natural distinguishing part, since it differs between programs running at the same time and whoever spawned them usually knows it. Opening with O_APPEND instead would stop the overwriting but would interleave blocks from different programs in a raw float file that has no markers to separate them. Always adding the ID to the name would break anyone who reads back the exact path they set. An explicit %p leaves that choice with the user, so I expand it before the file is opened.

Take the value /tmp/mic-%p.f32 and processes 4321 and 4322. Today both open a file literally named /tmp/mic-%p.f32. With the expansion they open /tmp/mic-4321.f32 and /tmp/mic-4322.f32. The value /tmp/mic.f32 gives /tmp/mic.f32 both before and after. The one visible difference for existing users is that a path that really contains %p now names another file. There is no escape for it: %%p becomes a percent sign followed by the ID. A percent sign followed by anything else is left alone.

The search has to continue after the inserted digits, so that a value with two occurrences gets both replaced. The message for a file that cannot be opened should print the expanded path, because that is the name open rejected. The exit code 125 and the handling of an unset or empty variable stay as they are. Since the setup runs once per process, a test should spawn two programs with one %p value and check that each file holds that program's own samples, and also check a value without %p.

@@ -33,6 +33,18 @@
   // Never freed, so a client destroyed during process exit still finds the table.
   static Clients* clients = new Clients();
   return *clients;
+}
+
+// `path` with every "%p" replaced by the process ID, so that programs that inherit one environment
+// can each record to a file of their own. All other text stays as it is.
+std::string ExpandProcessID(std::string path) {
+  const std::string id = std::to_string(::getpid());
+  size_t at = 0;
+  while ((at = path.find("%p", at)) != std::string::npos) {
+    path.replace(at, 2, id);
+    at += id.size();
+  }
+  return path;
 }
 
 void WriteAll(int fd, std::span<const Float32> samples) {
@@ -122,11 +134,12 @@
 void StartEnvironmentRecording() {
   static std::once_flag once;
   std::call_once(once, [] {
-    const char* path = std::getenv("DORTALUNE_SIM_RECORD_FILE");
-    if (path == nullptr || *path == '\0') return;
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const char* value = std::getenv("DORTALUNE_SIM_RECORD_FILE");
+    if (value == nullptr || *value == '\0') return;
+    const std::string path = ExpandProcessID(value);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-      std::fprintf(stderr, "simulation: cannot open DORTALUNE_SIM_RECORD_FILE %s\n", path);
+      std::fprintf(stderr, "simulation: cannot open DORTALUNE_SIM_RECORD_FILE %s\n", path.c_str());
       std::exit(125);
     }
     auto device = SharedPluginHost().FindDeviceByUID("com.dortalune.audio.virtualmic");
